The image file tests that build a raw panel file and read it back repeat too much set-up. Each one writes the file and then opens it in a second call, while the text that WriteRaw returns is discarded. Searches by key have the test set a buffer and an in-out length beforehand, and walks have it pass in a counter. Header bytes are turned into text by the same three steps in two helpers. Make these tests state only the file, the key, the room and the expected results. No check may be dropped or loosened.

WriteRaw builds a file from a header and some records, writes it, and returns the file's bytes as a string. The four places that call it ignore that string, and each of them follows the call with ImageOpen on the same path. So the helper returns something that the tests do not need, and leaves them to do the one step that they all need next.

The second repetition is inside the helpers. WriteRaw declares a 128-byte array, calls Encode on the header and casts the array to a string. The five-argument Record does the same with a 14-byte array and a record header. Both sizes are written as literals, although ImageHeader and ImageRecordHeader each declare their size as kSize. The two fragments differ only in the header type and in what is appended.

The third repetition is the search by key. ImageFindRecord takes length as an in-out argument: the buffer's size goes in, and the count of bytes that the buffer holds comes out. A test that searches several times therefore has to set length again before each call. The long-record test does this three times, twice with sizeof and once with the literal 6. A forgotten reset would quietly change the room under test, because the previous call may have left a smaller value behind.

WalkTable8 has a milder form of the same problem. It returns the code and gives the number of records through a reference. It sets that reference to 0 itself, yet both callers declare an int and initialise it to 0 first. The code and the count form one result, so the function should return them together.

I start with the header bytes. A small template, Encoded, takes either kind of header, sizes its array by Header::kSize, calls Encode and returns the string. A template fits here because the two header structs share no base class but both offer kSize and a const Encode with the same signature. Two overloads would only move the duplicated lines somewhere else.

Next, WriteRaw becomes OpenRaw. It still sets the end from the real size and the first record of table 8, and it still checks with EXPECT_TRUE that the file was written. Then it returns the code of ImageOpen. Because it returns the code instead of asserting inside, the test keeps its own ASSERT_EQ. That matters because a fatal gtest assertion can only be used in a function that returns void, and there it would leave the helper but not the test. In the table of damaged files, the c.what message also stays attached to the assertion.

I considered a fixture method that would also choose the path. The damaged-file test reuses one path for a whole series of files, and the other tests name their own file, so passing the path in is simpler. It also keeps OpenRaw a free function beside Record, which produces its input.

For the search I add SearchTable8, which takes the key and the room and returns a Search with the code and the resulting length. Its buffer is a vector of exactly room bytes. In the present code, the search with room 6 runs on an array of 8 bytes, so a write that went one byte too far would stay inside the array. With the exact size, a run under a memory checker would probably notice such a write. An ordinary run checks just what it checks today.

WalkTable8 now returns a Walk with the code and the records. The loop, the 64-byte buffer, the reset of length before each ImageNextRecord and the cap of 1000 all stay. When the cap is passed, the result is the code -1 together with the count, which is 1001 at that point. The present code leaves the same pair in its return value and its reference, so a chain that never ends fails the test in the same way.

The long-record test makes a good example. Its file holds one record with key 7 and the data 0123456789, so it is 128 + 14 + 10 = 152 bytes long. Today the test sets length to 6, searches for key 7, and expects DF_BUFFER_SMALL with length still 6. Under the new lines, SearchTable8(7, 6) passes a length of 6 for the same key, and the result has the code DF_BUFFER_SMALL and the length 6. The search with room 10 gives DF_OK and 10 in both forms.

The search for key 8 in that file is the case where the order of statements matters today. Before it, length is set back to sizeof buffer, which is 8. In the new form the call reads SearchTable8(8, 8), where the first 8 is the key and the second is the room. Two equal numbers side by side are slightly awkward, but the parameter names explain them, and the expected DF_NOT_FOUND does not depend on the room.

In the damaged-file test, every case still checks three things: the walk ends with DF_READ_ERROR, the count stays within the number of headers that fit in the file, and a search for the absent key 99 also gives DF_READ_ERROR. The search keeps its room of 8 bytes. The sound pair afterwards still has to end with DF_NOT_FOUND after 2 records. The explicit ImageClose at the end of each case stays as well, so every file is closed before the next one is written over the same path.

The first part of the long-record test keeps its direct call to ImageFirstRecord. That part fills the array with '#' and checks that the bytes past a room of 4 are untouched, which needs an array larger than the room. The search helper does the opposite on purpose, so forcing both through one function would lose that check. The variable length also stays, because this first call still uses it.

No new test is needed, since the existing expectations already pin down the behaviour and all of them remain with their values. What I have to confirm is that the suite still passes, and that the bytes from Encoded equal those of the two fragments it replaces. They should, because kSize is 128 for the file header and 14 for the record header, the same numbers as the literals. The helpers rely on vector and string, which these tests already use, so no include changes. I expect no effect beyond these tests, because the helpers are local to them.

@@ -173,8 +173,18 @@
     EXPECT_EQ(ImageFinish(), DF_WRITE_ERROR);  // nothing open any more
 }
 
-// Writes a file of a header and the given records, as a panel might send it.
-std::string WriteRaw(const std::string& path, std::uint32_t firstOfTable8, const std::string& records)
+// The bytes of a file header or a record header, as its Encode writes them.
+template <typename Header>
+std::string Encoded(const Header& header)
+{
+    std::uint8_t bytes[Header::kSize];
+    header.Encode(bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Writes a file of a header and the given records, as a panel might send it,
+// and opens it; gives the code of ImageOpen.
+int OpenRaw(const std::string& path, std::uint32_t firstOfTable8, const std::string& records)
 {
     // Only the end and table 8's first-record offset are set; every other header field keeps its
     // default.
@@ -183,11 +193,8 @@
     // records carry.
     header.end = static_cast<std::uint32_t>(128 + records.size());
     header.firstRecord[8] = firstOfTable8;
-    std::uint8_t bytes[128];
-    header.Encode(bytes);
-    const std::string file = std::string(reinterpret_cast<char*>(bytes), sizeof bytes) + records;
-    EXPECT_TRUE(WriteWholeFile(path, file));
-    return file;
+    EXPECT_TRUE(WriteWholeFile(path, Encoded(header) + records));
+    return ImageOpen(path);
 }
 
 // The length is written as given, so a record can claim more data than follows it. The table is
@@ -201,9 +208,7 @@
     h.previous = previous;
     h.next = next;
     h.length = length;
-    std::uint8_t bytes[14];
-    h.Encode(bytes);
-    return std::string(reinterpret_cast<char*>(bytes), sizeof bytes) + data;
+    return Encoded(h) + data;
 }
 
 // In this form the length is the data's real size.
@@ -212,9 +217,13 @@
     return Record(key, previous, next, data, static_cast<std::uint16_t>(data.size()));
 }
 
-// Walks table 8 to its end and gives the code that ended the walk and the
-// records seen.
-int WalkTable8(int& records)
+// A walk along table 8 to its end.
+struct Walk {
+    int code;     // what ended the walk
+    int records;  // the records seen
+};
+
+Walk WalkTable8()
 {
     // A 64-byte buffer holds every record these tests build, so DF_BUFFER_SMALL never stops this
     // walk.
@@ -222,19 +231,34 @@
     std::uint16_t length = sizeof buffer;
     std::uint16_t key = 0;
     std::uint32_t next = 0;
-    records = 0;
+    int records = 0;
     int rc = ImageFirstRecord(8, buffer, length, key, next);
     while (rc == DF_OK) {
         // The cap of 1000 is far above any chain these small files can hold, so reaching it means
         // the reader followed a loop.
         if (++records > 1000)
-            return -1;  // the walk did not end
+            return {-1, records};  // the walk did not end
         // Length is in-out: it must be reset before each call, because a record shorter than the
         // buffer leaves it smaller.
         length = sizeof buffer;
         rc = ImageNextRecord(buffer, length, key, next);
     }
-    return rc;
+    return {rc, records};
+}
+
+// A search of table 8 for one key.
+struct Search {
+    int code;
+    std::uint16_t length;  // as ImageFindRecord leaves it
+};
+
+// The buffer is exactly as long as the room that the search is told of.
+Search SearchTable8(std::uint16_t key, std::uint16_t room)
+{
+    std::vector<std::uint8_t> buffer(room);
+    std::uint16_t length = room;
+    const int code = ImageFindRecord(8, buffer.data(), key, length);
+    return {code, length};
 }
 
 TEST_F(ImageFileTest, ChainsThatLeaveTheFileOrLoopEndWithAnError)
@@ -260,34 +284,28 @@
     };
     const std::string path = Path("R.DTB");
     for (const Case& c : cases) {
-        WriteRaw(path, c.first, c.records);
-        ASSERT_EQ(ImageOpen(path), 0) << c.what;
-        int records = 0;
-        EXPECT_EQ(WalkTable8(records), DF_READ_ERROR) << c.what;
+        ASSERT_EQ(OpenRaw(path, c.first, c.records), 0) << c.what;
+        const Walk walk = WalkTable8();
+        EXPECT_EQ(walk.code, DF_READ_ERROR) << c.what;
         // No walk may report more records than 14-byte headers fit in the whole file: 158 / 14 =
         // 11 for the pair.
-        EXPECT_LE(records, static_cast<int>(c.records.size() + 128) / 14) << c.what;
-        std::uint8_t buffer[8];
-        std::uint16_t length = sizeof buffer;
+        EXPECT_LE(walk.records, static_cast<int>(c.records.size() + 128) / 14) << c.what;
         // A search for an absent key, 99, must stop on the same fault instead of reporting
         // DF_NOT_FOUND.
-        EXPECT_EQ(ImageFindRecord(8, buffer, 99, length), DF_READ_ERROR) << c.what;
+        EXPECT_EQ(SearchTable8(99, 8).code, DF_READ_ERROR) << c.what;
         ImageClose();
     }
 
-    WriteRaw(path, 128, two);
-    ASSERT_EQ(ImageOpen(path), 0);
-    int records = 0;
+    ASSERT_EQ(OpenRaw(path, 128, two), 0);
+    const Walk walk = WalkTable8();
     // A sound chain ends with DF_NOT_FOUND once the last record's next of 0 is reached.
-    EXPECT_EQ(WalkTable8(records), DF_NOT_FOUND);
-    EXPECT_EQ(records, 2);
+    EXPECT_EQ(walk.code, DF_NOT_FOUND);
+    EXPECT_EQ(walk.records, 2);
 }
 
 TEST_F(ImageFileTest, ARecordLongerThanTheBufferFillsItAndSaysSo)
 {
-    const std::string path = Path("L.DTB");
-    WriteRaw(path, 128, Record(7, 0, 0, "0123456789"));
-    ASSERT_EQ(ImageOpen(path), 0);
+    ASSERT_EQ(OpenRaw(Path("L.DTB"), 128, Record(7, 0, 0, "0123456789")), 0);
     std::uint8_t buffer[8];
     std::memset(buffer, '#', sizeof buffer);
     // Length enters as the room in the buffer, 4, though the array holds 8. The '#' fill shows
@@ -302,16 +320,14 @@
     EXPECT_EQ(next, 0u);
 
     // Find by key behaves the same way: 6 of the 10 bytes fit, and length stays 6.
-    length = 6;
-    EXPECT_EQ(ImageFindRecord(8, buffer, 7, length), DF_BUFFER_SMALL);
-    EXPECT_EQ(length, 6);
-    length = sizeof buffer;
-    EXPECT_EQ(ImageFindRecord(8, buffer, 8, length), DF_NOT_FOUND);
-    std::uint8_t whole[10];
-    length = sizeof whole;
+    const Search cut = SearchTable8(7, 6);
+    EXPECT_EQ(cut.code, DF_BUFFER_SMALL);
+    EXPECT_EQ(cut.length, 6);
+    EXPECT_EQ(SearchTable8(8, 8).code, DF_NOT_FOUND);
     // Only when the room covers the whole record does length come back as the record's size.
-    EXPECT_EQ(ImageFindRecord(8, whole, 7, length), DF_OK);
-    EXPECT_EQ(length, 10);
+    const Search whole = SearchTable8(7, 10);
+    EXPECT_EQ(whole.code, DF_OK);
+    EXPECT_EQ(whole.length, 10);
 }
 
 TEST_F(ImageFileTest, OpenNeedsAWholeHeader)
@@ -393,9 +409,7 @@
         {Record(101, 0, 0, info("5.1.0", 69)), 0},  // no record 102
     };
     for (const Case& c : cases) {
-        const std::string path = Path("V.DTB");
-        WriteRaw(path, 128, c.records);
-        ASSERT_EQ(ImageOpen(path), 0);
+        ASSERT_EQ(OpenRaw(Path("V.DTB"), 128, c.records), 0);
         EXPECT_EQ(ImageGetVersion(), c.version);
         ImageClose();
     }
